In the test that a chain of computer turns never nests, the check that no computer turn runs inside another passes whatever the game does. It should fail when one turn start plays more than one computer turn, because nesting is what this test guards against.

TStackProbe raises Active on entry to PlayTurn, records the maximum in MostActive and lowers Active before it returns. Between those points PlayTurn only stores an address and reads game.State.CurrentNation. It never calls back into the game, so no second PlayTurn can begin while the first is in progress. MostActive is therefore 1 after any number of turns, and the expectation that it equals 1 cannot fail. If the game did nest, the next turn would begin after PlayTurn has returned but before the surrounding turn start has, and by then Active is already back at 0.

The span to watch is the whole turn start, not the PlayTurn call. I count the turns played since a turn start was entered. The probe increments TurnsInStart and keeps the maximum in MostInOneStart, and the test sets the count to 0 before each RunPendingTurnStart. The counter begins at 0, so the turn that runs inside StartGame is covered as well. Making PlayTurn call EndTurn itself would also give Active something to observe, but it would change the scenario and put the probe in charge of ending turns, which is the game's part here.

Suppose one RunPendingTurnStart plays Germany's turn and then France's before returning. Today Active goes 0, 1, 0, 1, 0, so MostActive is 1 and the check passes. With the new count TurnsInStart reaches 2, MostInOneStart is 2 and the check fails. When each start plays a single turn, both versions give 1.

The check on 141 recorded turns would often notice such a fault too, but it is an ASSERT_EQ that stops the test with a message about turns being left pending. I put the nesting expectation ahead of it, so that nesting is reported as nesting. The size check keeps its value and message, and the loop keeps its limit of 140 and its test of TurnStartPending. The recorded addresses stay as the separate evidence of stack depth.

@@ -167,18 +167,20 @@
   // same stack depth.
   std::vector<uintptr_t> Depths;
   std::vector<TNation> Nations;
-  int Active = 0;
-  // The highest number of PlayTurn calls in progress at once; it would reach 2 if one turn started
-  // another before returning.
-  int MostActive = 0;
+  // Turns played in the present turn start; the test sets it back to 0 before each further start.
+  // PlayTurn never calls the game, so a nested turn could only begin after PlayTurn has returned,
+  // and counting the calls in progress would miss it.
+  int TurnsInStart = 0;
+  // The highest TurnsInStart of any start; it reaches 2 if a start plays another turn before it
+  // returns.
+  int MostInOneStart = 0;
   void PlayTurn(TGame& game) override {
-    ++Active;
-    MostActive = std::max(MostActive, Active);
+    ++TurnsInStart;
+    MostInOneStart = std::max(MostInOneStart, TurnsInStart);
     // Volatile, so the variable really lives on the stack and its address tells the depth.
     volatile char marker = 0;
     Depths.push_back(reinterpret_cast<uintptr_t>(&marker));
     Nations.push_back(game.State.CurrentNation);
-    --Active;
   }
 };
 
@@ -190,9 +192,12 @@
   // The first turn runs inside StartGame and each pass adds one more, so 140 passes give 141
   // turns. Testing the pending flag as well ends the loop early if the chain breaks, and the size
   // check then fails.
-  for (int i = 0; i < 140 && Game.TurnStartPending(); ++i) Game.RunPendingTurnStart();
+  for (int i = 0; i < 140 && Game.TurnStartPending(); ++i) {
+    probe.TurnsInStart = 0;
+    Game.RunPendingTurnStart();
+  }
+  EXPECT_EQ(probe.MostInOneStart, 1) << "no turn start plays a second computer turn";
   ASSERT_EQ(probe.Depths.size(), 141u) << "every computer turn ends and leaves the next pending";
-  EXPECT_EQ(probe.MostActive, 1) << "no computer turn runs inside another";
   // Turn 0 was called from StartGame by another path and has its own depth; turn 1 is the first
   // one run by the pump, so it is the yardstick for the rest.
   for (size_t i = 2; i < probe.Depths.size(); ++i)
